Right-aligned and centred labels lose part of their last glyph when it leans beyond its advance, as italic glyphs do. Auto-size reserves room for that lean, but the text is not placed to use it, so the glyph is still cut at the right edge while spare room stands at the left. We want the room reserved by fitting to be where the glyph needs it, whatever the alignment. Lines without such a lean must stay where they are. A lone carriage return must not break a line when drawn, since fitting does not count it as a break.

The label works out its text layout twice, and the two results do not agree. `fittedSize` splits `m_drawn` at CR LF, measures each line with `GetTextExtentPoint32W`, and widens the extent when the last glyph has a negative `abcC`. `drawText` hands the whole of `m_drawn` to one `DrawTextW` call with the label's alignment and the full client area. Nothing about the lean found during fitting reaches the drawing.

For a left-aligned label this does no harm. The line starts at the left edge, its advance ends before the right edge, and the extra pixels that `fittedSize` added lie exactly where the last glyph leans. For the other two alignments the extra pixels end up elsewhere. As far as I know, `DrawTextW` aligns a line by its advance width and knows nothing of the C width of the last glyph, so it treats the reserved pixels as free space and puts them at the left, or splits them between both sides.

Take a line with an advance of 100 pixels whose last glyph has an `abcC` of -3, in a label without a border. `fittedSize` returns a width of 103. Right-aligned, the line now starts at 3, its advance ends at 103, and the glyph leans on to 106, so 3 pixels are clipped while 3 blank pixels stand at the left. Centred, the line starts at about 1 and the glyph reaches about 104, so about one pixel is lost.

The fix is to let fitting and drawing use the same measurement. I move the splitting and measuring out of `fittedSize` into file-local functions that return each line with its full width and its overhang. `fittedSize` then takes the largest full width, and `drawText` uses the overhang to place each line. With one function deciding what a line is and how far it leans, the two cannot drift apart again.

For the placement I keep `DrawTextW` and its alignment flags, and narrow the rectangle it aligns within by the line's overhang. The alternative is to compute the x position myself and call a lower-level text function. That would oblige me to reproduce how `DrawTextW` centres a line that is wider than the label, including its rounding. With the narrowed rectangle, a line whose overhang is 0 gets the same left and right edges as today, so its horizontal position stays with `DrawTextW` exactly as before.

In the example, the rectangle now runs from 0 to 100. Right-aligned, the line starts at 0, its advance ends at 100 and the glyph leans to 103, which is the right edge of the label. Centred, it also starts at 0 and ends at the same place. If a second line of the same right-aligned label has an advance of 60 and no lean, its rectangle still ends at 103 and it starts at 43, as it does today.

Narrowing the rectangle has one consequence. `DrawTextW` clips to the rectangle it is given, so by itself the narrower one would cut off the very pixels I want to show. I therefore pass `DT_NOCLIP` and set the clip region to the label's whole area for the duration of the drawing. That clipping is essential, because the same function serves `drawCaption`, which the window calls to draw a label into a device context that is not the label's own, and a line that is too long must not run over its neighbours there.

The clip has to be undone afterwards, since several labels may well be drawn into the same device context one after another. A small class saves the context, intersects the clip region and restores the context in its destructor, in the manner of the `Selection` object already used for the font. It is created after the `Selection`, so it is destroyed first: the context goes back to the state with `m_font` selected, and then `Selection` puts the previous font back. `IntersectClipRect` takes logical coordinates, so a shifted viewport origin moves the clip along with the text.

Since each line is now drawn by its own call, the vertical step becomes my responsibility. I advance by `tmHeight`, which is the height `fittedSize` multiplies by the number of lines and also what `DrawTextW` uses when `DT_EXTERNALLEADING` is absent. An empty line draws nothing but still takes its height. Lines that would begin at or below the bottom edge are skipped, because the clip would hide them anyway.

Drawing line by line raises the question of a lone carriage return. Without `DT_SINGLELINE`, `DrawTextW` breaks the text there, whereas fitting looks only for the pair CR LF and counts one line. If I kept that break, the part after the carriage return would now land on top of the following line. With `DT_SINGLELINE` each line stays whole, which agrees with the fitted size and with the toolkit's promise that a line is never broken. This is a change for such a caption, though I expect that hardly any caption contains one.

Some details of the measurement must survive the move. An empty caption still counts as one line, because the text after the last break is always added, even when it is empty. The left-to-right mark at the end of a line is still skipped when looking for the last glyph, and a line made only of such marks falls back to its last character. If `GetCharABCWidthsW` fails, as it does for fonts that are not TrueType, the overhang is 0, which leaves the extent as it is today.

A label whose size is smaller than its text is handled by the same rule. Right-aligned, the end of the line including its lean is shown and the start is cut off. If the overhang is larger than the label's width, the right edge of the rectangle is held at its left edge, so `DrawTextW` never receives an inverted rectangle. Left-aligned lines start at the same place in all these cases, because only the right edge of the rectangle moves.

I leave a glyph that leans to the left of its origin at the start of a line out of this. Making room for it would widen fitted labels and shift left-aligned text away from the edge it shares with its neighbours, which is a question of design. Here the result of `fittedSize` stays as it is: the same extent plus the same correction, the same line count and the same frame. The scale test that calls `fittedSize` should therefore get the same values.

A test should paint a fitted italic label with right and centred alignment, and compare the ink with that of the same caption drawn left-aligned. For a single line, all three should now give the same pixels, because the fitted width leaves no free space to distribute. A second case should draw an upright caption with several lines, an empty one among them, and check that each line keeps its position. A third should draw an overlong centred caption at an offset and check that nothing is painted outside the label's area.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -17,6 +18,21 @@
 DWORD staticStyle(const LabelDesign& design) {
     return SS_NOPREFIX | alignmentStyle(design.alignment) | (design.border ? WS_BORDER : 0U);
 }
+
+// Keeps what is drawn within an area, and puts the device context back when done.
+class Clipping {
+public:
+    Clipping(HDC dc, const RECT& area) : m_dc(dc), m_saved(SaveDC(dc)) {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~Clipping() { RestoreDC(m_dc, m_saved); }
+    Clipping(const Clipping&) = delete;
+    Clipping& operator=(const Clipping&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 UINT alignmentFlags(Alignment alignment) {
     switch (alignment) {
@@ -28,6 +44,47 @@
         return DT_RIGHT;
     }
     return DT_LEFT;
+}
+
+// A line of the caption as drawn, in pixels of the font selected when it was measured.
+struct MeasuredLine {
+    std::wstring_view text;
+    int width{0};    // in full, the overhang included
+    int overhang{0}; // how far the last glyph leans beyond its advance, as italic ones do
+};
+
+MeasuredLine measureLine(HDC dc, std::wstring_view text) {
+    if (text.empty()) {
+        return {text};
+    }
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    // A left-to-right mark at the end of the line is not the glyph that leans.
+    const std::size_t last = text.find_last_not_of(L'\u200E');
+    const UINT code = text[last == std::wstring_view::npos ? text.size() - 1 : last];
+    ABC widths{};
+    const int overhang =
+        GetCharABCWidthsW(dc, code, code, &widths) ? std::max(0, -widths.abcC) : 0;
+    return {text, static_cast<int>(extent.cx) + overhang, overhang};
+}
+
+// The lines of a drawn caption, for fitting the label and for drawing it alike. They refer to
+// the caption's own characters.
+std::vector<MeasuredLine> measureLines(HDC dc, std::wstring_view drawn) {
+    std::vector<MeasuredLine> lines;
+    for (std::size_t end = drawn.find(L"\r\n"); end != std::wstring_view::npos;
+         end = drawn.find(L"\r\n")) {
+        lines.push_back(measureLine(dc, drawn.substr(0, end)));
+        drawn.remove_prefix(end + 2);
+    }
+    lines.push_back(measureLine(dc, drawn));
+    return lines;
+}
+
+int lineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
 }
 
 common::Reading readingOf(char32_t code) {
@@ -138,31 +195,13 @@
 SIZE Win32Label::fittedSize() const {
     HDC dc = window().measuringDc();
     const Selection font(dc, m_font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const std::vector<MeasuredLine> lines = measureLines(dc, m_drawn);
     int widest = 0;
-    int lines = 0;
-    for (std::size_t start = 0; start != std::wstring::npos; ++lines) {
-        const std::size_t end = m_drawn.find(L"\r\n", start);
-        const std::wstring_view line =
-            std::wstring_view(m_drawn).substr(start, end == std::wstring::npos ? end : end - start);
-        start = end == std::wstring::npos ? end : end + 2;
-        if (line.empty()) {
-            continue;
-        }
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
-        // A glyph that leans beyond its advance, as italic ones do, would be cut off at the
-        // end of the line.
-        const std::size_t last = line.find_last_not_of(L'\u200E');
-        const UINT code = line[last == std::wstring_view::npos ? line.size() - 1 : last];
-        ABC widths{};
-        if (GetCharABCWidthsW(dc, code, code, &widths) && widths.abcC < 0) {
-            extent.cx -= widths.abcC;
-        }
-        widest = std::max(widest, static_cast<int>(extent.cx));
-    }
-    return {widest + m_frame.cx, lines * metrics.tmHeight + m_frame.cy};
+    for (const MeasuredLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    const int height = static_cast<int>(lines.size()) * lineHeight(dc);
+    return {widest + m_frame.cx, height + m_frame.cy};
 }
 
 void Win32Label::showCaption(const std::string& caption) {
@@ -293,8 +332,23 @@
     SetTextColor(dc, textColour());
     SetBkMode(dc, TRANSPARENT);
     // Each line as it stands, clipped to the label: no line is broken, however long.
-    DrawTextW(dc, m_drawn.c_str(), static_cast<int>(m_drawn.size()), &area,
-              DT_NOPREFIX | DT_TOP | alignmentFlags(m_alignment));
+    const Clipping clipping(dc, area);
+    const UINT format =
+        DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP | DT_TOP | alignmentFlags(m_alignment);
+    const int height = lineHeight(dc);
+    for (const MeasuredLine& line : measureLines(dc, m_drawn)) {
+        if (area.top >= area.bottom) {
+            break;
+        }
+        if (!line.text.empty()) {
+            // DrawText aligns the advance of the line: the room its last glyph leans into is
+            // kept free at the right.
+            RECT place = area;
+            place.right = std::max(area.left, area.right - line.overhang);
+            DrawTextW(dc, line.text.data(), static_cast<int>(line.text.size()), &place, format);
+        }
+        area.top += height;
+    }
 }
 
 } // namespace platform::win32
